The play order tests only run plays whose row count and end-of-list mode stay the same from start to end. Both can change while a play runs, since the row count is passed at every step and the mode can be set at any time. Please cover a list that grows or shrinks mid-play, and a mode switched mid-play, including a play that has ended and then goes on. Also show that new settings do not reverse a Rock play. The closing no-hold check of the direction test should use a real hold, because today it passes whatever the step says.

PlayOrder keeps little state: the mode, the hold and the current direction. The row count and the current row come in as arguments on each call to peek and advance. That makes a play whose list changes between two steps an ordinary input, not a special case. A slideshow probably passes its live row count, so files that appear or disappear during a play would reach this class in exactly that way.

The loop in rowOrders never produces such an input. It passes the same rows value to peek and advance on all of its up to twelve passes, and nothing inside the loop touches the mode. Suppose advance remembered where it expected the end of the list from an earlier call. Every play in that loop would still come out right, because the end never moves. The direction is the only thing that should carry over, and a changing list is what shows that nothing else does.

The second weakness is in directionLastsUntilRestart. Its last check says that the step after restart carries no hold, and it compares pauseBefore with 0ms. However, that test never calls setHold, and the hold of a new PlayOrder is zero. pauseBefore returns either the hold or zero, so here it returns 0ms even for a step whose leavesLastRow is true. The check therefore cannot fail for the reason its comment gives.

For the changing plays I want the same per-step work that rowOrders already does: peek, advance, compare the two, then record the 1-based row with a bar for the hold. Copying that loop into two more tests would give three versions to keep in step. I prefer to move it into a static helper, play, which takes the order, the row count, the row by reference, a number of steps and the list of shown rows. A test can then describe a changing play as several calls in a row, each with its own count or after a new setMode. rowOrders becomes one call with 12 steps.

I also consider a data table like the one for rowOrders, with columns for the state before and after the change. It would need two row counts, two modes, the step at which the change comes and the expected text, and each line could hold only one change. A short script reads better here, because one play can grow and later shrink, and the direction it carries through both changes is the interesting part.

For the list I start at the first row in Rock mode. Two steps with three rows show 2 and 3, so the play stands on the last row. The next call passes five rows. With three rows the play would turn back to 2 here, but with five it has to go on to 4 and 5, turn there with the hold and come back over 4 to 3. Four rows are passed from then on. The play is still going back, so it shows 2 and 1, goes forward over 2 and 3 to 4, and turns with the hold at the new last row. The whole text is "2 3 4 5 |4 3 2 1 2 3 4 |3".

For the mode I keep three rows. One step in Loop shows 2, and one step in Stop shows 3. At that point peek must return nothing, which pins down that the play has really ended. Switching to Rock has to revive it from the same row: "|2 1 2 3". The play is then on the last row again and going forward, so Loop wraps with the hold and gives "|1 2 3". I switch from Rock to Loop only while the play goes forward, because the existing expectations already settle what each mode does in that direction.

In directionLastsUntilRestart, the natural place for the settings is right after the direction has become Backward. I set a hold of 1s, switch to Loop and back to Rock, and check that the direction is still Backward. The existing check that peek(3, 1) gives index 0 then also runs after those changes. With the hold set, the last check gains its meaning: peek(3, 1) after restart moves onto the last row, so pauseBefore must be 0ms although the hold is one second. If leavesLastRow were wrongly true for that step, the present lines would still see 0ms, while the new ones would see 1000ms and fail. Beside it I add the opposite case, peek(3, 2), which leaves the last row and must give 1000ms.

One detail of the helper needs care. QCOMPARE returns from the function it stands in, so a mismatch between peek and advance now ends play and not the whole test. The failure is still recorded, so the test fails. The caller then goes on to its text comparison, which may add a second message. I accept that, because no failure is lost and the text shows how far the play came.

The comment at the top describes what each test checks, so it has to name the two new tests and say that the direction also survives new settings. The twelve-step limit and the comparison of peek with advance stay as they are for rowOrders, and the expected texts of its table need no change.

@@ -2,8 +2,10 @@
  * Tests PlayOrder, which picks the next row of a play from the row count, the current row and the
  * end-of-list mode, and says how long to pause before each step. rowOrders runs up to twelve
  * steps. At each step it checks that peek, which only reads ahead, gives the same step that
- * advance then takes, and it records the rows 1-based. directionLastsUntilRestart checks that the
- * Rock direction is kept between calls until restart clears it.
+ * advance then takes, and it records the rows 1-based. listChangesDuringPlay and
+ * modeChangesDuringPlay do the same for a play whose row count or mode changes on the way.
+ * directionLastsUntilRestart checks that the Rock direction is kept between calls, and through new
+ * settings, until restart clears it.
  */
 #include "slideshow/playorder.h"
 #include "testrunner.h"
@@ -18,6 +20,22 @@
 
 class TestPlayOrder : public QObject {
     Q_OBJECT
+
+private:
+    // Plays at most the given steps on from row (0-based), which moves along with the play. The
+    // rows shown are added to got, 1-based, with "|" before a row that comes after a hold.
+    static void play(PlayOrder& order, int rows, int& row, int steps, QStringList& got) {
+        for (int i = 0; i < steps; ++i) {
+            const std::optional<PlayStep> peeked = order.peek(rows, row);
+            const std::optional<PlayStep> step = order.advance(rows, row);
+            QCOMPARE(peeked, step); // reading ahead sees the row a play will show
+            if (!step) return;
+            // Only steps that pauseBefore gives the one-second hold are marked.
+            got.append((order.pauseBefore(*step) == 1s ? QStringLiteral("|") : QString()) +
+                       QString::number(step->row + 1));
+            row = step->row;
+        }
+    }
 
 private Q_SLOTS:
     void rowOrders_data() {
@@ -60,17 +78,40 @@
         QStringList got;
         // Rows are 0-based in PlayOrder; the start column is 1-based.
         int row = start - 1;
-        for (int i = 0; i < 12; ++i) {
-            const std::optional<PlayStep> peeked = order.peek(rows, row);
-            const std::optional<PlayStep> step = order.advance(rows, row);
-            QCOMPARE(peeked, step); // reading ahead sees the row a play will show
-            if (!step) break;
-            // Only steps that pauseBefore gives the one-second hold are marked.
-            got.append((order.pauseBefore(*step) == 1s ? QStringLiteral("|") : QString()) +
-                       QString::number(step->row + 1));
-            row = step->row;
-        }
+        play(order, rows, row, 12, got);
         QCOMPARE(got.join(QLatin1Char(' ')), shown);
+    }
+
+    void listChangesDuringPlay() {
+        PlayOrder order;
+        order.setMode(EndOfList::Rock);
+        order.setHold(1s);
+        QStringList got;
+        int row = 0;
+        play(order, 3, row, 2, got);
+        // Grown while the last row shows: the play goes on and turns at the new last row.
+        play(order, 5, row, 4, got);
+        // Shrunk on the way back: the play keeps going back, then turns at row 4.
+        play(order, 4, row, 6, got);
+        QCOMPARE(got.join(QLatin1Char(' ')), QStringLiteral("2 3 4 5 |4 3 2 1 2 3 4 |3"));
+    }
+
+    void modeChangesDuringPlay() {
+        PlayOrder order;
+        order.setHold(1s);
+        QStringList got;
+        int row = 0;
+        order.setMode(EndOfList::Loop);
+        play(order, 3, row, 1, got);
+        order.setMode(EndOfList::Stop);
+        play(order, 3, row, 1, got);
+        QVERIFY(!order.peek(3, row).has_value());
+        // The play has ended on the last row; another mode takes it on from there.
+        order.setMode(EndOfList::Rock);
+        play(order, 3, row, 4, got);
+        order.setMode(EndOfList::Loop);
+        play(order, 3, row, 3, got);
+        QCOMPARE(got.join(QLatin1Char(' ')), QStringLiteral("2 3 |2 1 2 3 |1 2 3"));
     }
 
     void directionLastsUntilRestart() {
@@ -80,12 +121,19 @@
         // records Backward.
         QCOMPARE(order.advance(3, 2)->row, 1);
         QCOMPARE(order.direction(), PlayDirection::Backward);
+        // New settings do not turn the play round.
+        order.setHold(1s);
+        order.setMode(EndOfList::Loop);
+        order.setMode(EndOfList::Rock);
+        QCOMPARE(order.direction(), PlayDirection::Backward);
         // Stop and play again mid-way keeps going back unless restarted.
         QCOMPARE(order.peek(3, 1)->row, 0);
         order.restart();
         // After restart, the play goes forward again from index 1, and the step carries no hold.
         QCOMPARE(order.peek(3, 1)->row, 2);
         QCOMPARE(order.pauseBefore(*order.peek(3, 1)), 0ms);
+        // The step that leaves the last row does carry it.
+        QCOMPARE(order.pauseBefore(*order.peek(3, 2)), 1000ms);
     }
 };
 
